When the status text or the install path is wider than its area in the window, the line is cut off and ends in an ellipsis. A long failure message then loses its end, and so does the path that tells the user where the plug-in went. Such a line should be shown whole in smaller type, as long as that stays legible. Lines that already fit should look as they do now.

`paintBackdrop` draws two lines whose length it does not control. The status text goes into `statusStrip` at `statusFontHeight`, and the "FILE PATH - " line goes into the window's bounds, reduced by `pathLineInset`, at `pathFontHeight`. Both calls pass `true` as the last argument of `drawText`, so a line that is too wide is shortened with an ellipsis. The end is what gets lost. For the path that is the innermost folder, and for a failure it may be the part that explains what went wrong. `InstallOutcome` carries the failed step's message, and nothing in the painting code limits its length.

The font height is fixed before anyone knows how wide the text is, so the cure is to measure first. I want one helper that sets the requested height, lays the line out with a `GlyphArrangement` in the current font, and compares its width with the area. If the line is too wide, the height is scaled by the ratio of the two widths and rounded down. Dropping the ellipsis flag would only change how the excess text is handled, without making the line fit. `drawFittedText` could squash or wrap the text, but it has its own layout path, and I do not want to risk moving glyphs in lines that already fit. Those lines keep the same `drawText` call at the same height.

Take a status strip 500 pixels wide and a message that measures 600 pixels at height 30. Today it is drawn at 30 and cut. With the helper the height becomes 30 * 500 / 600, which is 25, and the whole message fits. For a path area 470 pixels wide and a path line of 540 pixels at height 18, the scaled height is about 15.7, rounded down to 15. A message of 300 pixels in the same strip stays at 30.

Shrinking needs a lower limit, because a very deep path would otherwise become unreadable specks. I set it at 12. A status line of 1500 pixels would scale to 10, so it is drawn at 12 and still ends in an ellipsis, which is why the flag stays `true`. Empty status text measures zero and never triggers the scaling. The helper sets the height for each line itself, so a reduced status height cannot carry over into the path line, and the comment about setting the height second has to change. The sound preview sits in the lower-left corner, so a line that fills the strip probably runs beneath it, as a shortened one does already; that still has to be checked on screen.

A test should paint a long status text that fits above the limit and check that its last glyphs appear. It should also check that a short status gives the same pixels as before, and that a reduced status leaves a short path line at height 18. The measurement depends only on the text, the typeface and the area, so a kept picture and a straight drawing should still agree.

@@ -35,6 +35,29 @@
     const auto stepped = (float) (alpha + step);
     return stepped >= 1.0f ? 1.0f : stepped;
 }
+
+// Draws one line of text in the current typeface, at the given height or, when the line is wider
+// than the area, at a lower one. A line too wide even at the lowest height ends in an ellipsis.
+void drawLineToFit (juce::Graphics& g,
+                    const juce::String& text,
+                    juce::Rectangle<float> area,
+                    float fontHeight,
+                    juce::Justification justification)
+{
+    constexpr float lowestFontHeight = 12.0f;
+
+    g.setFont (fontHeight);
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto lineWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    // A line's width is proportional to its height; rounding down keeps it inside the area.
+    if (lineWidth > area.getWidth())
+        g.setFont (juce::jmax (lowestFontHeight, std::floor (fontHeight * area.getWidth() / lineWidth)));
+
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -170,14 +193,13 @@
 {
     g.fillAll (backgroundColour);
 
-    // The typeface is set first and its height second.
+    // Only the typeface is set here; drawLineToFit sets the height for each line.
     g.setFont (juce::Font (fontOptionsFor (customTypeface)));
-    g.setFont (statusFontHeight);
     g.setColour (isInstalled ? juce::Colours::white.withAlpha (successAlpha) : juce::Colours::white);
 
     const auto bounds = getLocalBounds();
     const auto statusStrip = juce::Rectangle<int> (bounds).removeFromBottom (statusStripHeight);
-    g.drawText (statusText, statusStrip.toFloat(), juce::Justification::centred, true);
+    drawLineToFit (g, statusText, statusStrip.toFloat(), statusFontHeight, juce::Justification::centred);
 
     // Before agreement only the background and the status text are drawn.
     if (! hasAgreed)
@@ -202,11 +224,11 @@
     g.drawImage (ringImage, bounds.toFloat(), placement, true);
 
     g.setColour (juce::Colours::white.withAlpha (successAlpha));
-    g.setFont (pathFontHeight);
-    g.drawText ("FILE PATH - " + pluginFolderIn (sharedVst3Folder()).getFullPathName(),
-                bounds.reduced (pathLineInset).toFloat(),
-                juce::Justification::centredTop,
-                true);
+    drawLineToFit (g,
+                   "FILE PATH - " + pluginFolderIn (sharedVst3Folder()).getFullPathName(),
+                   bounds.reduced (pathLineInset).toFloat(),
+                   pathFontHeight,
+                   juce::Justification::centredTop);
 }
 
 void MainComponent::timerCallback()
